The city view's screen tests leave most of the slots' pointer behaviour thinly covered. The picture loop expects only the TownHall under the selection marker's light, and the demolition check expects it only on slot 2. The marker's light is also worked out by hand twice, and the steps that open a view are repeated in three tests. We want each of the eight slots checked for how far its hit box reaches and for its cursor and marker when the pointer selects it. Closed slots should be shown to have no picture and take no hits. Existing checks must stay.

The view has eight slots, and kSlots gives each one its own place, so a mistake in one slot's position or box need not show in another. The first test does go through the eight pictures, but it expects the marker's light on slot 0 only, because selectTownHall is the only selection made before that frame. The last pixel check of the pointer test expects a lit picture on slot 2, the free slot left after the demolition. A marker that sits wrongly over slot 5, say, passes both of these places.

The lit colour itself is written out twice, as a loop over pointers to the three channels that adds (255 - c) * 64 / 255 to each. A test that selects all the slots in turn needs the same sum again, and a third copy is one too many. I give it a name, underMarker, next to kMarkerOverBlack, which describes the same light over black. Then the constant and the function can be read together.

The two agree. For a channel of 0 the function gives 0 + 255 * 64 / 255, which is 64, the value in kMarkerOverBlack. For a channel of 40 it gives 40 + 215 * 64 / 255, which is 93 in integer arithmetic, and for 220 it gives 228. The pointer loops produce the same numbers, since the expression and its truncation are unchanged. The checks that use it therefore expect what they expect today, with the same tolerance of 3.

The second repetition is the opening of the view. All three tests set the stats controller, create the sprites, build the labels, refresh the panel and select the TownHall, in that order and with nothing in between. Two more tests would bring that to five copies. I move the sequence into a fixture member, openView, which keeps the order and returns the CityView, so that a test can go on to release it. It cannot be static, because it hands over the fixture's own panels.

I do not put this opening into SetUp. Each test builds a different city first, and gold and garrison are set before the view opens in two of them. The labels are filled while opening, so the city has to be ready by then. A call that each test makes when its city is complete keeps that order plain to the reader.

For the box I ask hitTest directly instead of going through hover. Hover takes the first building hit from slot 7 down to 0, and some boxes overlap, so a miss on one slot can turn into a hit on another. With slot 4 at {230, 530} and slot 0 at {147, 410}, the boxes share the columns from 155 to 222 and the rows from 380 to 410. hitTest answers for one slot alone, so each edge can be measured without its neighbours.

CityView declares the box as 150 by 150 pixels, centred on the picture and standing on its lower edge. I measure it from its centre, 75 pixels above the ground line. A point 71 pixels from the centre must lie inside and one 79 pixels away outside, to the left, the right, above and below. For slot 4 that means columns 159 and 301 are inside and 151 and 309 are outside at row 455. At column 230, rows 384 and 526 are inside, while 376 and 534 are outside.

I leave four pixels on either side of the edge on purpose. The places in kSlots are whole pixels, while the view works in camera units held as floats, so a check on the exact edge would probably test rounding rather than the size of the box. Four pixels still catch a box of the wrong size, one standing off the ground line, or one centred on something other than the picture.

After the box, the test moves the pointer to insideOf(slot), which is 40 pixels left of the picture's middle and 75 above its lower edge. I have worked these points out against all eight boxes, and each lies in its own box only. For slot 0 the point is 107, 335, and slot 4's box starts at column 155. The hover must therefore select exactly that slot, and the cursor must be 3 over a free slot and 2 over a building.

The same property of those points makes the frame check simple. In every frame, all the pictures should have their own colour except the selected one, which should have the underMarker colour. This also pins down that the light leaves the slot selected before, which a look at the new slot alone would miss. A further pixel, 70 left of the middle and 10 above the ground line, must be kMarkerOverBlack, because the marker is wider than the picture there. None of the eight such pixels is covered by a neighbour's picture.

The city for this test has a TownHall of level 2, which opens slots 6 and 7, then a Barracks and Houses, with the remaining slots free. That gives both cursors in one run. I leave out a Fortification, so the ground beside the pictures stays black and the marker pixel has a known value. At the end the view's sprites are released and no slot may be hit at its centre any more, since hitTest never holds without a picture.

Closed slots are the other gap. The caption test already builds a city whose TownHall has level 0, and such a city keeps slots 6 and 7 closed, but its own subject is the caption. A separate test with the same buildings expects no building and no sprite in those two slots, black pixels where their pictures would stand, and no hit at the centre of their boxes.

A hover and a click there must also return false, leave slot 0 selected and open no menu, and the click must hide the panels once, as a click on nothing does. The points are safe from the neighbours. For slot 6 the point is 640, 445, while slot 5's box ends at column 545, slot 2's at column 635 and slot 3's at row 380. I compare the panel count before and after each click rather than with a fixed total, because opening the view might hide the panels as well.

The first test keeps its loop, including the check of each picture's lower right corner, and only takes the lit colour from the shared function. I do not ask the same corner of every slot while others are selected. The corner of slot 1 is at row 383 and slot 5's box begins at row 385 over the same column, which is too close to be a steady check. Nothing outside the tests changes, and the new expectations rest on what CityView states about its box, cursors and pictures.

@@ -45,6 +45,14 @@
 constexpr int kSlots[8][2] = {{147, 410}, {360, 385}, {560, 390}, {760, 380}, {230, 530}, {470, 535}, {680, 520}, {905, 435}};
 // The selection marker over black: white at alpha 64.
 constexpr Rgb kMarkerOverBlack{64, 64, 64};
+// Any colour under the marker's light.
+Rgb underMarker(Rgb c)
+{
+    auto lit = [](int channel) { return channel + (255 - channel) * 64 / 255; };
+    return {lit(c.r), lit(c.g), lit(c.b)};
+}
+// The side of a slot's hit box, in pixels: centred on the picture, standing on its lower edge.
+constexpr int kHitBox = 150;
 
 std::string hexColour(Rgb c)
 {
@@ -175,6 +183,35 @@
     // A point of the picture away from its number (the content tool writes each frame's number in
     // white in its middle).
     static std::pair<int, int> insideOf(int slot) { return {kSlots[slot][0] - 40, kSlots[slot][1] - 75}; }
+    // The city's view opened with the test's panels: pictures, labels, the TownHall selected.
+    CityView& openView(City& city)
+    {
+        CityView& view = CityView::of(services(), city);
+        view.setStatsController(&panels);
+        view.createCityViewSprites();
+        view.buildInfoLabels();
+        view.refreshInfoPanel();
+        view.selectTownHall();
+        return view;
+    }
+    // Whether the slot's hit box holds the point (dx, dy) pixels from the box's centre.
+    static bool boxHolds(City& city, int slot, int dx, int dy)
+    {
+        const Kestra::Vec2 p = point(kSlots[slot][0] + dx, kSlots[slot][1] - kHitBox / 2 + dy);
+        return CityView::of(services(), city).hitTest(uint8_t(slot), p.x, p.y);
+    }
+    // Each open slot shows its building's colour, the selected one lit; a closed slot shows nothing.
+    static void expectPictures(const TestSupport::Frame& frame, const City& city)
+    {
+        for (int slot = 0; slot < City::kSlotCount; ++slot) {
+            const Building* building = city.buildingInSlot(uint8_t(slot));
+            Rgb expected = building ? pictureColour(building->spriteFrame()) : Rgb{0, 0, 0};
+            if (slot == city.selectedSlot())
+                expected = underMarker(expected);
+            const auto [x, y] = insideOf(slot);
+            EXPECT_TRUE(TestSupport::pixelIs(frame, x, y, expected, 3)) << "picture of slot " << slot;
+        }
+    }
 
     ViewData data;
     TestSupport::Screen screen;
@@ -188,11 +225,7 @@
     city->setBuildingInSlot(KindInn, 6);
     city->garrison().addUnit(std::make_unique<UnitLite>(kHuman, 0, 0, 10), true);
     setGold(kHuman, 150);
-    CityView::of(services(), *city).setStatsController(&panels);
-    CityView::of(services(), *city).createCityViewSprites();
-    CityView::of(services(), *city).buildInfoLabels();
-    CityView::of(services(), *city).refreshInfoPanel();
-    CityView::of(services(), *city).selectTownHall();
+    openView(*city);
 
     const TestSupport::Frame frame = shoot();
     // Every slot's picture at its place, the selected TownHall under the marker's light.
@@ -200,8 +233,7 @@
         const auto [x, y] = insideOf(slot);
         Rgb expected = pictureColour(city->buildingInSlot(uint8_t(slot))->spriteFrame());
         if (slot == 0)
-            for (int* c : {&expected.r, &expected.g, &expected.b})
-                *c += (255 - *c) * 64 / 255;
+            expected = underMarker(expected);
         EXPECT_TRUE(TestSupport::pixelIs(frame, x, y, expected, 3)) << "slot " << slot;
         EXPECT_TRUE(TestSupport::pixelIs(frame, kSlots[slot][0] + kPictureWidth / 2 - 2, kSlots[slot][1] - 2,
                                          expected, 3))
@@ -268,11 +300,7 @@
 {
     // The small TownHall's description is wider than the caption's box.
     City* city = cityWith(kHuman, {{KindTownHall, 0}, {KindBarracks, 0}});
-    CityView::of(services(), *city).setStatsController(&panels);
-    CityView::of(services(), *city).createCityViewSprites();
-    CityView::of(services(), *city).buildInfoLabels();
-    CityView::of(services(), *city).refreshInfoPanel();
-    CityView::of(services(), *city).selectTownHall();
+    openView(*city);
     Kestra::Graphics2D::String2D& caption = *CityView::of(services(), *city).infoLabel(4);
     const std::wstring text = TextsManager::instance()->buildingDescription(KindTownHall, 0);
     ASSERT_EQ(caption.text(), text);
@@ -300,11 +328,7 @@
                                    {KindWell, 0}});
     city->garrison().addUnit(std::make_unique<UnitLite>(kHuman, 0, 0, 10), true);
     setGold(kHuman, 1000);
-    CityView::of(services(), *city).setStatsController(&panels);
-    CityView::of(services(), *city).createCityViewSprites();
-    CityView::of(services(), *city).buildInfoLabels();
-    CityView::of(services(), *city).refreshInfoPanel();
-    CityView::of(services(), *city).selectTownHall();
+    openView(*city);
 
     // Wooden walls for a Fortification of level 0.
     TestSupport::Frame frame = shoot();
@@ -382,11 +406,59 @@
     frame = shoot();
     EXPECT_TRUE(TestSupport::pixelIs(frame, 10, 200, Rgb{0, 0, 0}, 2));
     const auto [fx, fy] = insideOf(2);
-    Rgb lit = pictureColour(4);
-    for (int* c : {&lit.r, &lit.g, &lit.b})
-        *c += (255 - *c) * 64 / 255;
-    EXPECT_TRUE(TestSupport::pixelIs(frame, fx, fy, lit, 3)) << "the selected free slot";
+    EXPECT_TRUE(TestSupport::pixelIs(frame, fx, fy, underMarker(pictureColour(4)), 3)) << "the selected free slot";
     EXPECT_EQ(panels.selectedShown, 4) << "three clicks selecting a building, and the demolition";
 }
 
+TEST_F(CityViewScreen, EachSlotIsHitInItsOwnBoxAndLitWhenThePointerSelectsIt)
+{
+    // A TownHall of level 2 opens all eight slots; those from 3 on are free.
+    City* city = cityWith(kHuman, {{KindTownHall, 2}, {KindBarracks, 0}, {KindHouses, 0}});
+    CityView& view = openView(*city);
+    // Four pixels to either side of the box's edge, clear of rounding.
+    constexpr int within = kHitBox / 2 - 4, past = kHitBox / 2 + 4;
+    for (int slot = 0; slot < City::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(boxHolds(*city, slot, side * within, 0));
+            EXPECT_FALSE(boxHolds(*city, slot, side * past, 0));
+            EXPECT_TRUE(boxHolds(*city, slot, 0, side * within));
+            EXPECT_FALSE(boxHolds(*city, slot, 0, side * past));
+        }
+        const Building* building = city->buildingInSlot(uint8_t(slot));
+        ASSERT_NE(building, nullptr);
+        const auto [x, y] = insideOf(slot);
+        EXPECT_TRUE(hover(*city, x, y));
+        EXPECT_EQ(city->selectedSlot(), slot);
+        EXPECT_EQ(cursor(), building->isEmptySlot() ? 3 : 2);
+        const TestSupport::Frame frame = shoot();
+        expectPictures(frame, *city);
+        EXPECT_TRUE(TestSupport::pixelIs(frame, kSlots[slot][0] - 70, kSlots[slot][1] - 10, kMarkerOverBlack, 3));
+    }
+    view.releaseCityViewSprites();
+    for (int slot = 0; slot < City::kSlotCount; ++slot)
+        EXPECT_FALSE(boxHolds(*city, slot, 0, 0)) << "slot " << slot << " has no picture any more";
+}
+
+TEST_F(CityViewScreen, ClosedSlotsShowNoPictureAndTakeNoHits)
+{
+    // A TownHall of level 0 leaves slots 6 and 7 closed.
+    City* city = cityWith(kHuman, {{KindTownHall, 0}, {KindBarracks, 0}});
+    const CityView& view = openView(*city);
+    expectPictures(shoot(), *city);
+    for (const int slot : {6, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(city->buildingInSlot(uint8_t(slot)), nullptr);
+        EXPECT_EQ(view.sprite(uint8_t(slot)), nullptr);
+        EXPECT_FALSE(boxHolds(*city, slot, 0, 0));
+        const auto [x, y] = insideOf(slot);
+        EXPECT_FALSE(hover(*city, x, y));
+        const int hidden = panels.hidden;
+        EXPECT_FALSE(click(*city, x, y));
+        EXPECT_EQ(panels.hidden, hidden + 1) << "a click on nothing";
+        EXPECT_EQ(city->selectedSlot(), 0);
+        EXPECT_FALSE(menuOpen());
+    }
+}
+
 }  // namespace
